When a number typed in the configuration menus is refused because it is out of range, the old value stays and the screen says nothing, so the user may save a file believing the new number was taken. Whenever the stored value differs from the number typed, tell the user that the earlier value is kept and what it is. Accepted answers should look as they do today.

In ask_record_number the result of store goes straight into set_record_word, and the function then ends. The comment there already describes the case that matters: with tab size 8 stored, an answer of 80 is above 64 and leaves 8. The record is right, but nobody is told. After the dialog the user is back in the menu with no sign that 80 was dropped, and the menu goes on to the next key.

The program already has a place for a line of text, the help-line box that show_help_line fills and centres. I prefer it to another box, which would need memory and a key to dismiss it. The clearing and centring sit inside show_help_line and are tied to menus[m].help, so I move them into a helper that takes any text. show_help_line passes its menu's text to that helper with the same coordinates and the same fill, so a test that draws the help line of menu 0 should see the same dots.

To detect a refusal I compare the word that store returns with read_decimal of the typed text. read_decimal is declared next to the two store functions and reads the leading digits, probably the same way they do. Comparing the new word with the old one would be wrong, because retyping the stored number also leaves the word unchanged and is no refusal. With 8 stored, an answer of 80 gives 8 against 80, so the notice appears and ends in 8. An answer of 6 gives 6 against 6, the word becomes 6 and no notice is drawn. Under the present lines both answers end equally silently. An empty tab size reads as 0, which is refused, so it gets the notice too, while an empty spacing reads as 0, which is a valid spacing. If the record already holds an invalid number and the user types that same number, the two are equal and no notice appears; that seems acceptable, since the record then holds what was typed.

The notice must not outlive its meaning. open_config_menu draws the help line once, before its loop, and Enter stays inside that loop, so a notice would otherwise remain through later actions of the same menu. I therefore call show_help_line(m) just before run_action. The notice stays readable while the bar moves and goes away when the next action starts. Changing menus replaces it as well, because opening a menu draws that menu's own help. The text is 44 bytes, and with the separator and at most five digits it reaches 52, which fits the 70 columns that are cleared.

A test should pin down that a refused 80 leaves 8 in the record and changes the help line, that an accepted 6 leaves the help line as it was, and that the next Enter brings the menu's help back. The stored values themselves do not change, since store still receives the same text and the same old word.

@@ -9,6 +9,7 @@
 #include "config_menu.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "boxes.h"
@@ -116,6 +117,17 @@
 };
 // clang-format on
 
+// Replaces what the help-line box shows by one centred line of text.
+void draw_in_help_box(const char* text)
+{
+    uint16_t row = help_box_row();
+    shared::fill_area(5, uint16_t(row + 2), 70, 4, shared::invert_mask);
+    int length = int(std::strlen(text));
+    // Halving before the multiplication by 8 keeps the text on a byte column: 57 bytes give (80 -
+    // 57) / 2 = 11, so dot 88.
+    shared::draw_text(uint16_t((80 - length) / 2 * 8), uint16_t(4 * row + 8), text);
+}
+
 // Asks for a text field of the record, keeping at most `keep` characters of the answer.
 void ask_record_text(const char* prompt, char* field, size_t keep)
 {
@@ -136,7 +148,16 @@
     ask_text(prompt, text);
     // The stored word counts only when the answer is refused: with tab size 8 stored, 80 is above
     // 64 and leaves 8, while 6 replaces it.
-    set_record_word(field, store(text, record_word(field)));
+    uint16_t stored = store(text, record_word(field));
+    set_record_word(field, stored);
+    // Comparing with the typed number, not with the old word, keeps quiet when the stored number
+    // is typed again.
+    if (stored != read_decimal(text)) {
+        char notice[80];
+        std::snprintf(notice, sizeof notice, "%s : %u", JOHAB("범위를 벗어난 값이므로 이전 값을 그대로 둔다"),
+                      unsigned(stored));
+        draw_in_help_box(notice);
+    }
 }
 
 void run_action(const Item& item)
@@ -180,6 +201,8 @@
         // Enter leaves the index alone and Left or Right always changes it, which tells the two
         // kinds of return apart. The item was stored just before, so it is remembered either way.
         if (config_menu_index != m) break;
+        // A notice about a refused number stays until the next action starts.
+        show_help_line(m);
         run_action(menu.items[n - 1]);
     }
     shared::close_box(menu.col, menu.row, box);
@@ -190,12 +213,7 @@
 
 void show_help_line(int m)
 {
-    uint16_t row = help_box_row();
-    shared::fill_area(5, uint16_t(row + 2), 70, 4, shared::invert_mask);
-    int length = int(std::strlen(menus[m].help));
-    // Halving before the multiplication by 8 keeps the text on a byte column: 57 bytes give (80 -
-    // 57) / 2 = 11, so dot 88.
-    shared::draw_text(uint16_t((80 - length) / 2 * 8), uint16_t(4 * row + 8), menus[m].help);
+    draw_in_help_box(menus[m].help);
 }
 
 int track_config_menu(uint16_t x, int n, int count, uint16_t bar_width, bool draw_bar)
